The scan tests repeat themselves where they should share code. Reading a registry's device names is written twice, once for the scripted-peer tests and once for the simulator tests, and only one copy explains how a name is read. Each simulator test also spells out its own bed, readiness check and registry, and both target scans build their options by hand. Please give each of these steps a single home, so that a change to one cannot miss a copy. Test names, expected values and the strictness of the checks must stay as they are.

The scan tests read their results from a `DeviceInfoDb`, and the way they do so is written out several times. `ScanTest::List` declares a `DeviceList`, calls `CopyDeviceList` and returns the list. The free function `Names` further down does the same inside its own body. The test that gets its own query back does it twice more, once for `tx` and once for `rx`, only to compare two counts with 1.

The decoding of names is duplicated as well. `ScanTest::Names` and the free `Names` both loop over the records and build a string from `deviceName.data()` through the same `reinterpret_cast`. Only the member version carries the comment that the name is read as a C string, up to its first zero byte. A reader who meets the free version first gets no hint that the loop depends on that zero byte, and a later change to the decoding could easily reach one copy and not the other.

The simulator tests have a second kind of repetition. All five of them construct a `LoopbackBed` from `SimBed`, assert `Ready()` with `Error()` as the message, and declare a `DeviceInfoDb`. None of that differs between them except the arguments of `SimBed`. The two tests with targets also share the opening of their options: they switch `broadcast` off and push the dereferenced result of `ParseScanTarget`.

I want one place for each of these steps. For reading the registry I use two free functions that take the registry as an argument, `ListOf` and `NamesOf`, placed ahead of the first fixture. `NamesOf` is built on `ListOf` and keeps the comment about the zero byte. Free functions suit this better than methods of `ScanTest`, because the simulator tests and the own-query test do not use that fixture and should not have to start a scripted peer just to read a list.

The members `List` and `Names` of `ScanTest` stay, each as a one-line call with `bed.db`. Many tests probably use them in this short form, and rewriting all those calls would enlarge the change without removing any logic. I choose distinct names for the free functions because a member called `Names` hides a free `Names` during unqualified lookup. A member that called the free function by the same name would find itself and fail to compile with two arguments.

For the simulator tests I introduce a fixture that owns the bed and the registry. The device counts and faults differ from test to test, so the bed cannot be built in the fixture's constructor without parameters. It is therefore held by a `std::unique_ptr` and created by `StartBed`, which takes the options that `SimBed` already produces. `SimBed` itself needs no change.

The fixture is called `SimulatedScan`, without the `Test` suffix that the parameterised classes have. With `TEST_F` the fixture's class name is also the suite name, so this choice keeps names such as `SimulatedScan.TargetQueriesKeepTheirRate` valid for anyone who filters by them. GoogleTest requires all tests in one suite to use the same fixture class, so the three `SimulatedScan` tests have to move from `TEST` to `TEST_F` together.

`SimulatedScopeTest` and `SimulatedDropTest` currently derive from `TestWithParam`. They need the same bed and registry, so they derive from `SimulatedScan` and `WithParamInterface` instead. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam()` works as before, and the suites keep their class names.

The one subtle point is the readiness check. Today `ASSERT_TRUE(bed.Ready())` stands in the test body, so a failure returns from the test. Inside `StartBed` the same macro returns only from `StartBed`, and the test would carry on and scan over a link that may not have been set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure was recorded inside. I state this in a comment at the helper, because the omission would compile without complaint.

The first simulator test makes a good worked example. At present it builds `SimBed(3, 2)`, scans for 5000 ms, expects 11 log entries and expects the names `KORA-TX-001` to `KORA-TX-003` and `KORA-RX-001` to `KORA-RX-002`. Afterwards it starts the bed from the same options, passes the same scope and duration to `ScanWithin`, and compares the same values. If a socket cannot be bound, the test stops before the scan in both forms and prints the text of `Error()`. The new form merely adds a second failure entry from the wrapping macro.

For the target scans I add `TargetsOnly`, which takes the target texts and returns options with broadcasts off. Given `127.0.0.2` and `127.0.0.4/31`, the present loop produces two targets in that order, and the helper produces the same two. The rate test passes `127.0.0.0/24` and then sets `queriesPerSecond` to 200 on the returned options, so the limit that the test is about stays visible in its body.

I considered hiding `ScanWithin` behind a fixture method as well, since the two target tests have to write `nullptr` and the 30 s bound to reach the options argument. I leave the calls explicit. The scope and the duration are what each test varies, and the scripted-peer tests call the same function directly, so a reader sees one way of starting a scan throughout.

Lifetimes deserve a check. In the present tests `db` is declared after `bed` and is destroyed first. I declare the members in the same order, so that remains true. GoogleTest creates a new fixture object for every test, so no registry content carries over from one scope or drop case to the next. The loop in `NamesOf` iterates over a member of a returned temporary, as the loop in `ScanTest::Names` does today. The range reference extends the life of the whole temporary, so this is safe.

No new scenario is needed, because the behaviour of the scan is not in question, and the existing cases exercise every helper. What has to hold is that each expectation survives with the same value: the 11 log entries, the exact name lists, the per-scope and per-fault sizes, the two counts of 1 in the own-query test, and the lower bound of 1260 + 1000 ms in the rate test. In that last test the start time is still taken directly before the scan, so the measured span covers the same work.

@@ -41,6 +41,23 @@
     return envelope;
 }
 
+// A copy of the registry's list of `kind`.
+DeviceList ListOf(DeviceInfoDb& db, int kind) {
+    DeviceList list;
+    db.CopyDeviceList(kind, &list);
+    return list;
+}
+
+// The device names of that list, in its order.
+std::vector<std::string> NamesOf(DeviceInfoDb& db, int kind) {
+    std::vector<std::string> names;
+    for (const DeviceInfo& d : ListOf(db, kind).items) {
+        // The name is read as a C string, up to its first zero byte.
+        names.emplace_back(reinterpret_cast<const char*>(d.deviceName.data()));
+    }
+    return names;
+}
+
 // A raw peer on loopback and a link whose scan queries it, on a clock ten times fast.
 class ScanTest : public ::testing::Test {
 protected:
@@ -60,19 +77,8 @@
         peer.SetResponder(
             [datagrams](int index) { return index == 0 ? datagrams : std::vector<Bytes>{}; });
     }
-    DeviceList List(int kind) {
-        DeviceList list;
-        bed.db.CopyDeviceList(kind, &list);
-        return list;
-    }
-    std::vector<std::string> Names(int kind) {
-        std::vector<std::string> names;
-        for (const DeviceInfo& d : List(kind).items) {
-            // The name is read as a C string, up to its first zero byte.
-            names.emplace_back(reinterpret_cast<const char*>(d.deviceName.data()));
-        }
-        return names;
-    }
+    DeviceList List(int kind) { return ListOf(bed.db, kind); }
+    std::vector<std::string> Names(int kind) { return NamesOf(bed.db, kind); }
 };
 
 // Integer division truncates toward zero in duration / 500 + 1: 1000 gives 3, 999 gives 1 + 1 = 2,
@@ -300,12 +306,8 @@
     });
     DeviceInfoDb db;
     ASSERT_TRUE(ScanWithin(*link, db, All, 0));
-    DeviceList tx;
-    DeviceList rx;
-    db.CopyDeviceList(kKindTx, &tx);
-    db.CopyDeviceList(kKindRx, &rx);
-    EXPECT_EQ(tx.count(), 1);
-    EXPECT_EQ(rx.count(), 1);
+    EXPECT_EQ(ListOf(db, kKindTx).count(), 1);
+    EXPECT_EQ(ListOf(db, kKindRx).count(), 1);
 }
 
 // Datagrams keep the cycle from a second of silence until shortly before its 5 s bound: the
@@ -385,27 +387,41 @@
     return options;
 }
 
-std::vector<std::string> Names(DeviceInfoDb& db, int kind) {
-    DeviceList list;
-    db.CopyDeviceList(kind, &list);
-    std::vector<std::string> names;
-    for (const DeviceInfo& d : list.items) {
-        names.emplace_back(reinterpret_cast<const char*>(d.deviceName.data()));
-    }
-    return names;
-}
-
-TEST(SimulatedScan, DevicesAnsweringEveryQueryAreListedOnceInOrder) {
-    LoopbackBed bed(SimBed(3, 2));
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
+// Options of a scan that queries the hosts of `targets` and sends no broadcast.
+ScanOptions TargetsOnly(const std::vector<const char*>& targets) {
+    ScanOptions options;
+    options.broadcast = false;
+    for (const char* text : targets) {
+        options.targets.push_back(*ParseScanTarget(text));
+    }
+    return options;
+}
+
+// A bed of simulated devices, started by each test with its own options, and the registry that
+// the scans fill.
+class SimulatedScan : public ::testing::Test {
+protected:
+    std::unique_ptr<LoopbackBed> bed;
     DeviceInfoDb db;
-    ASSERT_TRUE(ScanWithin(bed.link(), db, All, 5000));
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the check below ends only this helper, not the
+    // test.
+    void StartBed(const LoopbackOptions& options) {
+        bed = std::make_unique<LoopbackBed>(options);
+        ASSERT_TRUE(bed->Ready()) << bed->Error();
+    }
+    std::vector<std::string> Names(int kind) { return NamesOf(db, kind); }
+};
+
+TEST_F(SimulatedScan, DevicesAnsweringEveryQueryAreListedOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBed(SimBed(3, 2)));
+    ASSERT_TRUE(ScanWithin(bed->link(), db, All, 5000));
     // The log gets one entry for each query, not one for each of the five devices it reaches: 5000
     // / 500 + 1 = 11.
-    EXPECT_EQ(bed.simulator().Log().size(), 11u);
-    EXPECT_EQ(Names(db, kKindTx),
+    EXPECT_EQ(bed->simulator().Log().size(), 11u);
+    EXPECT_EQ(Names(kKindTx),
               (std::vector<std::string>{"KORA-TX-001", "KORA-TX-002", "KORA-TX-003"}));
-    EXPECT_EQ(Names(db, kKindRx), (std::vector<std::string>{"KORA-RX-001", "KORA-RX-002"}));
+    EXPECT_EQ(Names(kKindRx), (std::vector<std::string>{"KORA-RX-001", "KORA-RX-002"}));
 }
 
 struct ScopeCase {
@@ -414,15 +430,13 @@
     size_t rx;
 };
 
-class SimulatedScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+class SimulatedScopeTest : public SimulatedScan, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(SimulatedScopeTest, QueryAsksForTheScopesKinds) {
-    LoopbackBed bed(SimBed(2, 1));
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    DeviceInfoDb db;
-    ASSERT_TRUE(ScanWithin(bed.link(), db, GetParam().scope, 0));
-    EXPECT_EQ(Names(db, kKindTx).size(), GetParam().tx);
-    EXPECT_EQ(Names(db, kKindRx).size(), GetParam().rx);
+    ASSERT_NO_FATAL_FAILURE(StartBed(SimBed(2, 1)));
+    ASSERT_TRUE(ScanWithin(bed->link(), db, GetParam().scope, 0));
+    EXPECT_EQ(Names(kKindTx).size(), GetParam().tx);
+    EXPECT_EQ(Names(kKindRx).size(), GetParam().rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, SimulatedScopeTest,
@@ -443,18 +457,17 @@
     bool found;
 };
 
-class SimulatedDropTest : public ::testing::TestWithParam<DropCase> {};
+class SimulatedDropTest : public SimulatedScan, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(SimulatedDropTest, DeviceIsFoundWhenALaterCycleReachesIt) {
     // The first simulated address, which belongs to the transmitter here. The receiver has no
     // fault and is found in each case.
     const Ipv4 shy{127, 0, 0, 2};
-    LoopbackBed bed(SimBed(1, 1, {{shy, sim::Fault::DropQueries(GetParam().dropped)}}));
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    DeviceInfoDb db;
-    ASSERT_TRUE(ScanWithin(bed.link(), db, All, GetParam().durationMs));
-    EXPECT_EQ(Names(db, kKindTx).size(), GetParam().found ? 1u : 0u);
-    EXPECT_EQ(Names(db, kKindRx).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        StartBed(SimBed(1, 1, {{shy, sim::Fault::DropQueries(GetParam().dropped)}})));
+    ASSERT_TRUE(ScanWithin(bed->link(), db, All, GetParam().durationMs));
+    EXPECT_EQ(Names(kKindTx).size(), GetParam().found ? 1u : 0u);
+    EXPECT_EQ(Names(kKindRx).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedDropTest,
@@ -467,37 +480,28 @@
 
 // Targets beyond the local segment: each host of each target gets its own query, and only
 // those: devices outside the targets stay unfound when broadcasts are off.
-TEST(SimulatedScan, TargetsAreQueriedHostByHost) {
-    LoopbackBed bed(SimBed(2, 2));  // 127.0.0.2 and .3 transmitters, .4 and .5 receivers
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    ScanOptions options;
-    options.broadcast = false;
+TEST_F(SimulatedScan, TargetsAreQueriedHostByHost) {
+    // 127.0.0.2 and .3 are transmitters, .4 and .5 receivers.
+    ASSERT_NO_FATAL_FAILURE(StartBed(SimBed(2, 2)));
     // The /31 covers .4 and .5, both receivers. The second transmitter at .3 lies between the
     // targets and must be missing from the list.
-    for (const char* text : {"127.0.0.2", "127.0.0.4/31"}) {
-        options.targets.push_back(*ParseScanTarget(text));
-    }
-    DeviceInfoDb db;
-    ASSERT_TRUE(ScanWithin(bed.link(), db, All, 1000, nullptr, std::chrono::seconds(30), options));
-    EXPECT_EQ(Names(db, kKindTx), (std::vector<std::string>{"KORA-TX-001"}));
-    EXPECT_EQ(Names(db, kKindRx), (std::vector<std::string>{"KORA-RX-001", "KORA-RX-002"}));
-}
-
-TEST(SimulatedScan, TargetQueriesKeepTheirRate) {
-    LoopbackBed bed(SimBed(1, 0));
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    ScanOptions options;
-    options.broadcast = false;
-    options.targets.push_back(*ParseScanTarget("127.0.0.0/24"));  // 254 hosts
+    const ScanOptions options = TargetsOnly({"127.0.0.2", "127.0.0.4/31"});
+    ASSERT_TRUE(ScanWithin(bed->link(), db, All, 1000, nullptr, std::chrono::seconds(30), options));
+    EXPECT_EQ(Names(kKindTx), (std::vector<std::string>{"KORA-TX-001"}));
+    EXPECT_EQ(Names(kKindRx), (std::vector<std::string>{"KORA-RX-001", "KORA-RX-002"}));
+}
+
+TEST_F(SimulatedScan, TargetQueriesKeepTheirRate) {
+    ASSERT_NO_FATAL_FAILURE(StartBed(SimBed(1, 0)));
+    ScanOptions options = TargetsOnly({"127.0.0.0/24"});  // 254 hosts
     // One query every 5 ms puts 253 gaps between 254 queries, 1265 ms in all, so the 1260 ms in
     // the check below leaves a little room. Sending them in one burst would fail it.
     options.queriesPerSecond = 200;
-    DeviceInfoDb db;
-    const auto start = bed.clock().Now();
-    ASSERT_TRUE(ScanWithin(bed.link(), db, All, 0, nullptr, std::chrono::seconds(30), options));
+    const auto start = bed->clock().Now();
+    ASSERT_TRUE(ScanWithin(bed->link(), db, All, 0, nullptr, std::chrono::seconds(30), options));
     // 254 queries at 200 a second take more than 1.2 s on the clock, then a second of silence.
-    EXPECT_GE(bed.clock().Now() - start, milliseconds(1260 + 1000));
-    EXPECT_EQ(Names(db, kKindTx), (std::vector<std::string>{"KORA-TX-001"}));
+    EXPECT_GE(bed->clock().Now() - start, milliseconds(1260 + 1000));
+    EXPECT_EQ(Names(kKindTx), (std::vector<std::string>{"KORA-TX-001"}));
 }
 
 }  // namespace
